The lookup-versus-grid benchmark always draws 100,000 coordinates a round from one fixed seed, so its medians rest on a single sample and nobody can tell whether the designed/grid ratio holds for other coordinates or another sample size. Let users give the queries per round as a third argument, from 1 to 1,000,000, and the seed as a fourth, any unsigned 64-bit number. A value that is not such a number should stop the run with a message before the package is read. Runs without these arguments should draw what they draw today. The last line should also state the seed.

The benchmark takes a package and a number of rounds, and nothing else about the sample can be chosen. The queries per round come from the constant `kQueries`, which is 100000, and the generator is built as `std::mt19937_64 random(20261209)`. Two runs on the same package with the same number of rounds therefore time the same coordinates. That is good for comparing two builds, but it says nothing about how much the medians depend on that one draw.

I want to open up exactly those two values: the sample size and the seed. Several seeds show whether the ratio is a property of the structures or of the sample. The size matters because each contender walks the whole query set in one pass, so a small set probably spends a larger share of its time on memory that is not yet in the processor's caches, while a large set gives steadier figures. Both are worth checking without recompiling.

Positional arguments fit best, because the usage line already reads `[package] [rounds]` and `main` reads `argv[2]` directly. Named flags would need a small option parser and would sit oddly beside the two positional values. Environment variables would suit the package path, which already has one, but a sample size that is set out of sight makes printed figures harder to trust. So the queries become the third argument and the seed the fourth, and both keep their present values as defaults.

The rounds argument goes through `std::atoi` and is raised to at least 1. I leave that as it is, since existing command lines may rely on it, but I do not copy it for the new arguments. With `atoi`, the text `1e6` reads as 1, and the benchmark would print timings for a single query as if nothing were wrong. `std::from_chars` on an unsigned type suits this better: it accepts no sign and no leading space, reports overflow, and says where it stopped, so trailing text can be refused. It needs `<charconv>`, which belongs to C++17, and the program's headers already use that version of the language.

The number of queries needs bounds at both ends. Zero is meaningless, because the time per query is divided by the number of queries. At the upper end, every coordinate must have a microdegree key that has not been drawn before in the run. The jitter reaches 0.003 degree each way, so one isolated point offers roughly 6000 by 6000 keys, about 36 million. A huge request on a tiny package could run out of fresh keys and never finish. A limit of 1,000,000 keeps the default five rounds far below that figure even for a single point, and it is ten times the present size. Someone who asks for a very large number of rounds can still run a tiny package dry, as is already possible today.

The seed needs no range beyond its type. `std::mt19937_64` takes a 64-bit value, so every number from 0 to `UINT64_MAX` is usable, and a larger one is refused as overflow.

The agreement check after the rounds draws `kQueries / 10` coordinates, and its printed text says 10,000. If it followed the new argument, that text would be wrong for any other size, and a run with fewer than ten queries would check none at all. The check is about correctness rather than timing, so I give it its own constant of 10000. By default it then draws the same number of coordinates from the generator as before, and the text stays true for every sample size.

Two command lines show the effect. With a package followed by `5 250000 7`, the present program ignores the last two values and draws 100000 coordinates a round from seed 20261209. Afterwards it draws 250000 a round from seed 7. With `5 1e6` the present program again runs with 100000, while the new one prints `queries must be a whole number from 1 to 1000000, not "1e6"` to standard error and returns 1. I put this check before `PackageRecords`, so a typing mistake costs no loading time.

A seed that can vary must appear in the results, or a pasted median line can no longer be reproduced. The last line already gives the number of distinct queries a round, so the seed goes right after it. This is the one difference that a run without the new arguments shows, and a script that matches the text in the parentheses exactly would notice it. The figures before the parentheses keep their order and format.

Checks should pin down that a run without the new arguments reports 100000 queries, seed 20261209 and the same text sum as before, since an equal sum is strong evidence that the same coordinates were answered. Sizes of 1 and 1000000 should be accepted, while 0, 1000001, `-5`, an empty text and `1e6` should return 1. Two runs with the same seed and counts should give equal text sums. The timings themselves cannot be asserted.

@@ -1,5 +1,5 @@
 // The preloaded lookup side by side with a plain true-nearest grid, in one
-// process and run, on queries a cache has not seen: each round draws 100,000
+// process and run, on queries a cache has not seen: each round draws [queries]
 // distinct coordinates near real address points (seeded; no coordinate comes
 // twice in the whole run) and times, on handles loaded up front,
 //   designed  ReverseGeocoding after PreloadData, the UTF-16 text read back;
@@ -11,10 +11,15 @@
 // designed / grid and the load average; the last line the medians, and the
 // resident memory each structure added.
 //
-// Usage: kavrel_lookup_versus_grid_bench [package] [rounds]
+// Usage: kavrel_lookup_versus_grid_bench [package] [rounds] [queries] [seed]
 // The package is the argument, else $KAVREL_PACKAGE, else the national
-// package of the build.
+// package of the build. [rounds] is 5 when not given, [queries] 100,000 (it
+// may be 1 to 1,000,000) and [seed] 20261209 (any unsigned 64-bit number).
+// The same package, counts and seed give the same coordinates; another seed
+// shows how far the medians depend on the sample. The last line names both
+// the queries a round and the seed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +40,34 @@
 namespace {
 
 using kavrel::bench::Coordinate;
-constexpr std::size_t kQueries = 100000;
+constexpr std::uint64_t kDefaultQueries = 100000;
+// The most queries a round: few enough that the default rounds find fresh
+// microdegree keys even around a single point (about 36 million of them).
+constexpr std::uint64_t kMaxQueries = 1000000;
+constexpr std::uint64_t kDefaultSeed = 20261209;
+// Queries of the agreement check after the rounds, whatever their size.
+constexpr std::size_t kCheckedQueries = 10000;
 constexpr int kDefaultRounds = 5;
 constexpr std::size_t kTextCapacity = 512;
+
+// Reads argument `index` as a whole decimal number from `low` to `high` into
+// `value`, which stays as it is when the argument is not given. False, with
+// a line on standard error that calls it `name`, for any other text.
+bool ReadNumber(int argc, char** argv, int index, const char* name, std::uint64_t low, std::uint64_t high,
+                std::uint64_t& value) {
+  if (index >= argc) return true;
+  const char* const text = argv[index];
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= low && number <= high) {
+    value = number;
+    return true;
+  }
+  std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+               static_cast<unsigned long long>(low), static_cast<unsigned long long>(high), text);
+  return false;
+}
 
 // Draws `count` coordinates within 0.003 degree of random points, none of
 // whose microdegree keys was drawn before (`seen` remembers them).
@@ -174,6 +204,12 @@
 int main(int argc, char** argv) {
   const std::string path = kavrel::bench::PackagePath(argc, argv);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
+  std::uint64_t queriesPerRound = kDefaultQueries;
+  std::uint64_t seed = kDefaultSeed;
+  if (!ReadNumber(argc, argv, 3, "queries", 1, kMaxQueries, queriesPerRound) ||
+      !ReadNumber(argc, argv, 4, "seed", 0, UINT64_MAX, seed)) {
+    return 1;
+  }
   const std::vector<kavrel::PointRecord> points = kavrel::bench::PackageRecords(path);
   const std::u16string packagePath = kavrel::platform::Utf8ToUtf16(path);
   kavrel_geocoder* handle = nullptr;
@@ -202,12 +238,13 @@
   std::printf("round  designed_ns  nearest_ns  grid_ns  designed/grid  load\n");
 
   const Contenders contenders{handle, &grid};
-  std::mt19937_64 random(20261209);
+  std::mt19937_64 random(seed);
   std::unordered_set<std::uint64_t> seen;
   std::vector<double> designed, nearest, reference, ratios;
   std::uint64_t sink = 0;
   for (int round = 0; round < rounds; ++round) {
-    const std::vector<Coordinate> queries = DistinctNear(points, kQueries, random, seen);
+    const std::vector<Coordinate> queries =
+        DistinctNear(points, static_cast<std::size_t>(queriesPerRound), random, seen);
     double ns[3] = {};
     for (int turn = 0; turn < 3; ++turn) {
       const int which = (round + turn) % 3;
@@ -223,9 +260,10 @@
                 kavrel::bench::LoadAverage().c_str());
   }
   std::printf("grid text equal to nearest mode's on 10,000 more queries: %.2f%%\n",
-              100 * Agreement(contenders, DistinctNear(points, kQueries / 10, random, seen)));
-  std::printf("median %11.0f  %10.0f  %7.0f  %13.2f  (%zu distinct queries a round; text sum %llu)\n",
-              Median(designed), Median(nearest), Median(reference), Median(ratios), kQueries,
+              100 * Agreement(contenders, DistinctNear(points, kCheckedQueries, random, seen)));
+  std::printf("median %11.0f  %10.0f  %7.0f  %13.2f  (%llu distinct queries a round, seed %llu; text sum %llu)\n",
+              Median(designed), Median(nearest), Median(reference), Median(ratios),
+              static_cast<unsigned long long>(queriesPerRound), static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(sink));
   kavrel_close(handle);
   Cleanup();
